Real and Single values turn into display text with whatever decimal mark the process locale uses, so 2.5 can read "2,50000000" under a German locale. The text should use a point in any locale, with the same digits as today, because callers treat it as the value.

FixedText formats through std::snprintf with "%.8f" or "%.4f", and the f conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The comment above the calls promises that 2.5 gives "2.50000000", but this holds only while that category uses a point. The program uses Qt, whose application object adopts the system locale on Unix. Unless the start-up code sets LC_NUMERIC back to "C", which still has to be checked, the text of a real depends on the user's regional settings. RecordSet hands CellText results out as field values, so a comma probably also reaches code that parses them or puts them into SQL.

I want the formatting itself to be independent of the locale. Calling setlocale around snprintf would change state for the whole process and is unsafe with other threads running. Replacing a comma afterwards would assume that the mark is one known character. std::to_chars with std::chars_format::fixed and a precision ignores the locale and rounds the exact binary value, as snprintf normally does, so the digits stay the same. FixedText then takes a number of decimals instead of a format string, and both calls in CellText have to follow.

std::to_chars does not offer a measuring call, so the buffer needs an upper bound. The largest double has 309 digits before the point, which is max_exponent10 plus one. Adding a sign, the point and the decimals gives max_exponent10 + 3 + decimals, or 319 characters for a Real. The conversion therefore always fits, and 1e300 still comes out whole. No terminator is written, so the length comes from the returned pointer.

Under a German LC_NUMERIC, a Real of 2.5 gives "2,50000000" today and will give "2.50000000"; a Single of -0.25 gives "-0,2500" today and will give "-0.2500". A test should set such a locale where one is installed and check both kinds. It should also check the negative of the largest double as a Real, since that fills the buffer exactly.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace dbdetail {
 
@@ -116,17 +118,13 @@
 
 namespace {
 
-// A real in fixed notation, whole however many digits it has (1e300 has 301).
-Text FixedText(const char* format, double value) {
-    // A first call with no buffer only measures; 1e300 with "%.8f" needs 301 digits plus
-    // ".00000000".
-    const int length = std::snprintf(nullptr, 0, format, value);
-    if (length <= 0) return Text();
-    // One extra byte for the terminator snprintf writes; the resize below drops it.
-    std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, value);
-    out.resize(static_cast<std::size_t>(length));
-    return Text::fromBytes(out);
+// A real in fixed notation, whole however many digits it has (1e300 has 301). to_chars rather than
+// snprintf, whose decimal mark follows the process locale.
+Text FixedText(double value, int decimals) {
+    // Room for the longest result: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    std::string out(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + 3 + decimals), '\0');
+    char* end = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, decimals).ptr;
+    return Text::fromBytes(out.data(), static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -140,8 +138,8 @@
         std::snprintf(buf, sizeof buf, "%lld", cell.integer);
         return Text::fromBytes(buf);
     // Eight decimals for Real (2.5 gives "2.50000000"), four for Single.
-    case Cell::Kind::Real: return FixedText("%.8f", cell.real);
-    case Cell::Kind::Single: return FixedText("%.4f", cell.real);
+    case Cell::Kind::Real: return FixedText(cell.real, 8);
+    case Cell::Kind::Single: return FixedText(cell.real, 4);
     case Cell::Kind::Boolean: return Text::fromBytes(cell.integer ? "TRUE" : "FALSE");
     case Cell::Kind::Text:
     case Cell::Kind::Date: return Text::fromUtf8(cell.text);
